A timer can open a message box while another one on the same main window is still waiting for the player. Today the two share one answer. Answering the newer box also ends the older one, so a yes/no question can return the code of 閉じる. A progress text without buttons removes the older box's buttons, and its wait never ends. Each box should return only the answer given to it, including one given just before the newer box appears. Once the newer box is finished, the older one, progress texts included, should be back on screen with its own text and buttons.

ShowMSGBox draws its two lines and its buttons, sets mMsgAnswer to 0, and then calls plat::DoEvents until mMsgAnswer is no longer 0. DoEvents also runs the timers that are due, and its contract allows calls from inside a Tick. A Tick can therefore call ShowMSGBox again while an earlier call is still in its loop. The existing code half expects this, because ModalWait increments a counter of waiting boxes instead of setting a flag. The labels, the buttons and mMsgAnswer, however, exist once per window, and nothing in ShowMSGBox separates two calls that are under way together.

Take a yes/no box that is waiting, and a Tick that opens a box with kMsgClose. The inner call hides はい and いいえ, shows 閉じる and sets mMsgAnswer to 0. The player presses 閉じる, whose code in kAnswers is 1, and the inner call correctly returns 1. Control then goes back to the outer loop, which finds mMsgAnswer equal to 1 and returns 1 as well. The caller asked a question whose answers are 2 and 4, and it gets neither of them, although the player never answered that question.

The second case is worse. If the Tick shows a progress text with kMsgNoButton, the inner call hides every button, leaves mMsgAnswer at 0 and returns at once. The outer loop continues, but no button is left to press. The ModalWait of the outer call still refuses a close request, so the player can neither answer nor leave. The loop ends only if the window goes off the screen in some other way.

There is also a narrow ordering problem. One DoEvents call can deliver a click and then run a due timer. If the player presses はい and a Tick opens another box in the same round, the inner call resets mMsgAnswer from 2 to 0 before the outer loop has read it. The answer is lost. A fix that only draws the outer box again would ask the player the same question twice, so the value has to be rescued at the moment when the new box takes over.

I give each call its own record, OpenBox, with an answer and a covered mark. The records form a chain from the innermost call outwards, which matches the way nested calls return. When a new record is constructed, it walks the chain, hands the current mMsgAnswer to the box on the same window that is not covered yet, and marks that box as covered. This happens before draw resets mMsgAnswer. A box that is already covered keeps the answer it has, because whatever mMsgAnswer holds by then belongs to a later box.

The drawing moves into a lambda, draw, so that a covered box can repeat it exactly. It has to contain everything that a nested call changes: the bounds and text of both lines, the visibility and captions of the buttons, the reset of mMsgAnswer, and the visibility and z-order of picMSG. The last two matter because an inner call with Hide sends the panel back. Drawing only the buttons again would leave them on a hidden panel.

A second lambda, pump, calls DoEvents and then looks at the mark. If the box was covered, it is drawn again and keeps the answer it was handed, if there was one. Otherwise its answer is read from mMsgAnswer. In the first example the outer box now ignores the 1, shows はい and いいえ again and waits for 2 or 4. In the progress example its buttons come back in the same round. In the ordering example it returns the 2 that was saved for it.

A simpler idea is to refuse a nested box, or to queue it until the first one is answered. The inner caller expects its answer when the call returns, so neither is possible without inventing an answer for it. Saving and restoring only mMsgAnswer around the inner call would be shorter, but the outer box would still have lost its text and buttons. Keeping the chain in this file also means that the window class needs no new member. Since the chain is shared by the whole program, each record carries its window, and a box on one window does not cover a box on another.

The record is also created for a box without buttons. Such a box pumps events once, and a nested box could leave its own text on the panel or hide the panel altogether. Now the progress text is drawn again before the call returns. Its result stays kAnsNone, because only a box with buttons takes over the recorded answer. The destructor takes the record off the chain, so an exception thrown from DoEvents leaves no pointer to a dead box behind.

For a single box the sequence is unchanged. It is drawn, ModalWait is taken before the first DoEvents, and the loop sleeps 10 milliseconds between rounds until there is an answer or IsShown becomes false. The panel is now made visible slightly before ModalWait is taken, but no event is processed between the two, so no close request can get in. If the window goes away while two boxes wait, the inner loop ends first and the outer one ends at its next check of IsShown.

A test should open a yes/no box and let a timer show a close box during the wait. It should press 閉じる, check that the yes/no buttons are shown again, press はい and expect 1 from the inner call and 2 from the outer one. A second test should do the same with a progress text and Hide set, and check that the outer box is visible and can be answered. A third should press はい and open the inner box from the same Tick, and expect the outer call to return 2 without a second press.

@@ -29,6 +29,29 @@
 // Answer codes of the buttons, by index.
 constexpr int32_t kAnswers[5] = {1, 2, 4, 8, 16};
 
+/// A box under way in ShowMSGBox. While it pumps the events a timer's Tick may open another one
+/// on the same window: that one covers this box, which is drawn again afterwards.
+struct OpenBox {
+  /// `given`: the window's answer so far, which belongs to the box that is covered now.
+  OpenBox(const frmMain2& w, int32_t given) : window(w), outer(innermost) {
+    for (OpenBox* b = outer; b != nullptr; b = b->outer) {
+      if (&b->window != &window || b->covered) continue;
+      b->answer = given;
+      b->covered = true;
+    }
+    innermost = this;
+  }
+  ~OpenBox() { innermost = outer; }
+  OpenBox(const OpenBox&) = delete;
+  OpenBox& operator=(const OpenBox&) = delete;
+
+  const frmMain2& window;
+  OpenBox* outer;  ///< the box under way when this one was opened
+  int32_t answer = sim::kAnsNone;
+  bool covered = false;
+  inline static OpenBox* innermost = nullptr;
+};
+
 }  // namespace
 
 int32_t frmMain2::ShowMSGBox(const std::string& Msg, int32_t Buttons, bool Hide) {
@@ -42,41 +65,54 @@
   const plat::Surface& layer = picMSG.Image();
   // The first line takes the frame down to the second line's top, or, alone, down to the buttons.
   const bool second = lines.size() == 2;
-  lblMSG[0].SetBounds(X, 300, 400, (second ? 365 : mainscreen::design::kMsgTextBottom) - 300);
-  lblMSG[0].Show(layer, lines[0], Buttons >= 1, msgFont_);
-  lblMSG[1].SetBounds(X, 365, 400, mainscreen::design::kMsgTextBottom - 365);
-  if (second) lblMSG[1].Show(layer, lines[1], true, msgFont_);
-  else lblMSG[1].SetVisible(false);
 
-  for (auto& b : GLMSG) b.SetVisible(false);
-  mMsgAnswer = 0;
+  // One answer button, under the text.
   auto show = [&](int i, int left, const char* text) {
     GLMSG[i].SetBounds(left, 450, GLMSG[i].Width(), GLMSG[i].Height());
     GLMSG[i].SetText(text);
     GLMSG[i].BackImageCopy(layer, left, 450);
     GLMSG[i].SetVisible(true);
   };
-  if (Buttons == sim::kMsgClose) show(0, X + 300, "閉じる");
-  if (Buttons == sim::kMsgYesNo) {
-    show(1, X + 100, "はい");
-    show(2, X + 250, "いいえ");
-  }
+  // The whole box, with no answer yet: all that another box changes on the panel.
+  auto draw = [&] {
+    lblMSG[0].SetBounds(X, 300, 400, (second ? 365 : mainscreen::design::kMsgTextBottom) - 300);
+    lblMSG[0].Show(layer, lines[0], Buttons >= 1, msgFont_);
+    lblMSG[1].SetBounds(X, 365, 400, mainscreen::design::kMsgTextBottom - 365);
+    if (second) lblMSG[1].Show(layer, lines[1], true, msgFont_);
+    else lblMSG[1].SetVisible(false);
+    for (auto& b : GLMSG) b.SetVisible(false);
+    mMsgAnswer = 0;
+    if (Buttons == sim::kMsgClose) show(0, X + 300, "閉じる");
+    if (Buttons == sim::kMsgYesNo) {
+      show(1, X + 100, "はい");
+      show(2, X + 250, "いいえ");
+    }
+    picMSG.SetVisible(true);
+    picMSG.ZOrder(0);
+  };
+  OpenBox box(*this, mMsgAnswer);
+  draw();
 
   // From the panel's first paint on the window refuses to close until the answer.
   std::optional<sim::ModalWait> wait;
   if (Buttons != sim::kMsgNoButton) wait.emplace(*this);
-  picMSG.SetVisible(true);
-  picMSG.ZOrder(0);
-  plat::DoEvents();
+  // A covered box keeps the answer it was handed: mMsgAnswer is then another box's.
+  auto pump = [&] {
+    plat::DoEvents();
+    if (box.covered) draw();
+    else box.answer = mMsgAnswer;
+    box.covered = false;
+  };
+  pump();
 
   int32_t result = sim::kAnsNone;
   if (Buttons != sim::kMsgNoButton) {
     // A window no longer on screen can never be answered.
-    while (mMsgAnswer == 0 && IsShown()) {
+    while (box.answer == 0 && IsShown()) {
       plat::Sleep(10);
-      plat::DoEvents();
+      pump();
     }
-    result = mMsgAnswer;
+    result = box.answer;
   }
   if (Hide) SendMessagePanelBack();
   return result;
